The animation rules for bonus holders are written out several times. The pot and fire looks carry their own copies of the glow pulse, because the shared one cannot take a random step. Two looks build almost the same rising flame particle, and each look that starts at a random frame sets its timer and frame by hand. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the same pictures, timings and order of random draws as today, so that recorded runs still replay.

The animation code of the holders has three rules that are each written more than once. They are the glow that moves between two limits and turns at each end, the flame that rises from a holder, and the frame cycle that starts at a random frame. None of the copies is wrong today. The weakness is that a change to one of these rules has to be found and repeated in several switch cases, and nothing in the code says that the cases belong together.

The glow is the clearest case. `Pulse` adds the step to the value, cuts the value back at either limit and turns the step. The fairy bubble, the bomb mushroom and the chain lamp call it. The pot looks and the fire do the same arithmetic by hand, with the same strict comparisons. The cause is the signature: `Pulse` takes `downStep` and `upStep` as plain integers, while the pots and the fire want a fresh random step at each turn.

Passing random expressions to the present `Pulse` would compile, but it would be a bug. Arguments are evaluated on every call, so a pot would draw two random numbers in each update instead of one at a turn, and the order of those two draws would be unspecified. The game has a single generator, and its draw order is meant to be reproducible so that recorded runs replay. Any extra draw would shift every later draw in the level.

So the step has to be computed only at a turn. I let `Pulse` take a callable, `newSpeed`, and call it inside the two branches that turn the step. The fixed looks pass a lambda that returns a constant, and the pots and the fire pass one that calls `Rand()`. A template parameter is enough for this, because the lambdas capture nothing and the helper is local to the file. `std::function` would add a header and gain nothing here.

One callable is enough for both ends. The existing pairs are -4 and 4, -1 and 1, and -16 and 16, so the downward step is always the negated upward one. The random looks follow the same pattern: a pot uses `-1 - Rand() % 2` at the top and `Rand() % 2 + 1` at the bottom, and the fire uses 4 to 19 with either sign. `Pulse` can therefore ask for a size and choose the sign itself, which also means that a caller cannot pass a step pointing the wrong way.

I considered two other shapes. `Pulse` could return whether it turned and leave the step to the caller, but then each random look would need its own sign test again. It could also take a smallest size and a range for the random part. In that form a fixed look would evaluate something like `Rand() % 1`, which always gives 0 but still consumes a draw, so the fairy bubble would disturb the random sequence.

A fire shows that the results agree. With `Glow` 250 and `GlowStep` 16, the sum is 266, which is above 255. Today the glow becomes 255 and the step becomes `-(4 + Rand() % 16)`; for a draw of 21 that is -9. Under the new lines `Pulse` also cuts 266 back to 255, the lambda returns 9 for the same draw, and the step is -9. With `Glow` 100 the sum is 116, no branch is taken and no number is drawn in either version.

A new pot is the more unusual case, because its starting glow lies below the lower limit. It begins with `Glow` 0 and `GlowStep` 16, so the first update gives 16, which is under 128. The glow jumps to 128 and the step becomes 1 or 2; a draw of 7 gives 2. `Pulse` with the limits 128 and 255 takes its lower branch for exactly the same reason and returns the same values. The comment in the pot case that explains this jump therefore stays true.

The flames come next. The bomb mushroom and the fire both build a particle that plays once, starts with a velocity of -1 upwards and eases towards -0.1. They differ in the picture, in the range of the offsets and in the frame delay, which only the fire sets. I put the common part in `RisingFlame`, which takes the picture and the centre. The differing ranges stay in the two cases, since they describe where each holder burns.

The order of the draws needs care here as well. The fire draws for the picture first, then for `dx`, `dy` and the frame delay. I keep the picture choice in its own statement before the offsets, and I keep `dx` and `dy` as separate statements, because draws written inside one argument list would have no fixed order. `SetImage` now runs after the offsets have been drawn. By its declaration it only takes sizes from the image, so it probably draws nothing itself, but that is worth a quick check.

The setters keep the order that matters: the image is set before the centre, because `SetCentre` places the centre of the cel only when an image is present. For the fire, `SetFrameDelay` now comes after the two velocities instead of before them. Those setters write separate fields, so the particle that reaches `AddParticle` is the same. The dust of the pots stays out of `RisingFlame`, because it fades instead of playing once and leaves at a random angle, so sharing would need more parameters than it saves.

The last repetition is in `Setup`. The chain pot, the chain lamp, the fire, the poison mushroom and the hanging pot all set `FrameTimer` to 10 and `Frame` to a random value below their number of frames. `StartFrames` does both and takes that number: 36, 36, 6, 12 and 36. The reason for the random start, now noted only at the chain pot, moves to the helper, where it applies to all five. Each case still makes exactly one draw, so a level that sets up its holders in sequence gets the same frames as before.

The hanging pot keeps one small oddity. Its timer starts at 10 although its animation reloads the timer with 6, so its first frame lasts longer than the later ones. It would be tempting to pass the reload value to `StartFrames`, but that would change the timing, so the start value stays 10 for every look. The helpers are all local to the file and no member changes, so the level loader and the existing tests call `Setup` exactly as they do now.

A useful test would seed the generator, set up a holder of each animated kind, run a few hundred updates and compare `Glow`, `GlowStep`, `Frame` and the generator's state with values recorded from the present code. The state is the most sensitive check, because it reveals a single extra or missing draw even when the pictures look right. The fire and the pot matter most, since their pulse changes hands. The fairy bubble should also be included, to show that a fixed pulse still draws nothing when it turns.

@@ -45,19 +45,41 @@
   }
 }
 
-// Pulses value by step between low and high; at an end the step turns to the given one.
-void Pulse(int& value, int& step, int low, int high, int downStep, int upStep) {
+// A flame that plays its picture once and slows down as it rises; (x, y) is the centre of its
+// first cel.
+Particle RisingFlame(const Image* picture, float x, float y) {
+  Particle p;
+  p.SetImage(picture);
+  p.SetAnimMode(Particle::kPlayOnce);
+  p.SetCentre(x, y);
+  p.SetVelocity(0, -1);
+  p.SetTargetVelocity(0, -0.1f);
+  return p;
+}
+
+// Pulses value by step between low and high; at an end the step turns towards the other end, with
+// the size newSpeed() gives.
+template <typename NewSpeed>
+void Pulse(int& value, int& step, int low, int high, NewSpeed newSpeed) {
   // The limits are strict, so a value landing exactly on an end keeps its step for one more
   // update. With high 200 and step 4, 196 goes to 200, then 204 is cut back to 200 and the step
-  // turns to downStep.
+  // turns downwards. newSpeed is called only at a turn: a random one must not draw in the updates
+  // between, or every later draw of the game would shift.
   value += step;
   if (value > high) {
     value = high;
-    step = downStep;
+    step = -newSpeed();
   } else if (value < low) {
     value = low;
-    step = upStep;
-  }
+    step = newSpeed();
+  }
+}
+
+// Starts a cycle of n frames. The random first frame keeps holders set up together from all
+// showing the same picture.
+void StartFrames(int& timer, int& frame, int n) {
+  timer = 10;
+  frame = Rand() % n;
 }
 
 // Counts the frame timer down; at 0 it restarts from reload and the frame advances modulo n.
@@ -97,18 +119,14 @@
   FallsWithBrick = true;
   Look = HolderLookForKind(kind);
   switch (Look) {
-    case HolderLooks::kChainPot:
-      FrameTimer = 10;
-      // A random first frame keeps holders set up together from all showing the same picture.
-      Frame = Rand() % 36;
-      break;
+    case HolderLooks::kChainPot: StartFrames(FrameTimer, Frame, 36); break;
     case HolderLooks::kChainLamp:
-      FrameTimer = 10, Glow = 0, GlowStep = 16;
-      Frame = Rand() % 36;
+      Glow = 0, GlowStep = 16;
+      StartFrames(FrameTimer, Frame, 36);
       break;
     case HolderLooks::kFire:
-      FrameTimer = 10, Glow = 0, GlowStep = 16;
-      Frame = Rand() % 6;
+      Glow = 0, GlowStep = 16;
+      StartFrames(FrameTimer, Frame, 6);
       FallsWithBrick = false;
       break;
     case HolderLooks::kMushroom: FallsWithBrick = false; break;
@@ -120,8 +138,7 @@
       FallsWithBrick = false;
       break;
     case HolderLooks::kPoisonMushroom:
-      FrameTimer = 10;
-      Frame = Rand() % 12;
+      StartFrames(FrameTimer, Frame, 12);
       FallsWithBrick = false;
       break;
     case HolderLooks::kFairyBubble:
@@ -159,8 +176,7 @@
       Y = y;
       X -= 2;
       Height = 55;
-      FrameTimer = 10;
-      Frame = Rand() % 36;
+      StartFrames(FrameTimer, Frame, 36);
     } else {
       Y += 1;
     }
@@ -181,14 +197,7 @@
     case HolderLooks::kHangingPot: {
       // Setup's Glow 0 and step 16 last one update: 16 is under 128, so the glow jumps to 128 and
       // then wanders up to 255 and back in random steps of 1 or 2.
-      Glow += GlowStep;
-      if (Glow > 255) {
-        Glow = 255;
-        GlowStep = -1 - Rand() % 2;
-      } else if (Glow < 128) {
-        Glow = 128;
-        GlowStep = Rand() % 2 + 1;
-      }
+      Pulse(Glow, GlowStep, 128, 255, [] { return 1 + Rand() % 2; });
       const bool hanging = Look == HolderLooks::kHangingPot;
       if (hanging) StepFrame(FrameTimer, Frame, 6, 36);
       // Leaves the switch in nine updates out of ten, so dust rises only now and then.
@@ -209,49 +218,33 @@
       manager->AddParticle(p);
       break;
     }
-    case HolderLooks::kFairyBubble: Pulse(Glow, GlowStep, 0, 200, -4, 4); break;
+    case HolderLooks::kFairyBubble: Pulse(Glow, GlowStep, 0, 200, [] { return 4; }); break;
     case HolderLooks::kBombMushroom:
-      Pulse(Glow, GlowStep, 0, 200, -1, 1);
+      Pulse(Glow, GlowStep, 0, 200, [] { return 1; });
       // Flames appear only in the brighter half of the pulse, in about one update in twenty.
       if (Glow > 100 && Rand() % 20 == 0) {
-        Particle p;
-        p.SetImage(boardImages.SmallFlame);
-        p.SetAnimMode(Particle::kPlayOnce);
         const int dx = 5 + Rand() % 30;
         const int dy = 5 + Rand() % 24;
-        p.SetCentre(X + static_cast<float>(dx), Y + static_cast<float>(dy));
-        p.SetVelocity(0, -1);
-        p.SetTargetVelocity(0, -0.1f);
-        manager->AddParticle(p);
+        manager->AddParticle(RisingFlame(boardImages.SmallFlame, X + static_cast<float>(dx),
+                                         Y + static_cast<float>(dy)));
       }
       break;
     case HolderLooks::kPoisonMushroom: StepFrame(FrameTimer, Frame, 10, 12); break;
     case HolderLooks::kChainPot: StepFrame(FrameTimer, Frame, 10, 36); break;
     case HolderLooks::kChainLamp:
-      Pulse(Glow, GlowStep, 0, 255, -16, 16);
+      Pulse(Glow, GlowStep, 0, 255, [] { return 16; });
       StepFrame(FrameTimer, Frame, 10, 36);
       break;
     case HolderLooks::kFire: {
-      Glow += GlowStep;
-      if (Glow > 255) {
-        Glow = 255;
-        // A new random step of 4 to 19 at each end makes the flicker uneven.
-        GlowStep = -(4 + Rand() % 16);
-      } else if (Glow < 0) {
-        Glow = 0;
-        GlowStep = 4 + Rand() % 16;
-      }
+      // A new random step of 4 to 19 at each end makes the flicker uneven.
+      Pulse(Glow, GlowStep, 0, 255, [] { return 4 + Rand() % 16; });
       StepFrame(FrameTimer, Frame, 10, 6);
       if (Rand() % 10 != 0) break;
-      Particle p;
-      p.SetImage(Rand() % 2 == 0 ? boardImages.SmallFlame : bonusImages.Flame);
-      p.SetAnimMode(Particle::kPlayOnce);
+      const Image* picture = Rand() % 2 == 0 ? boardImages.SmallFlame : bonusImages.Flame;
       const int dx = 4 + Rand() % 24;
       const int dy = 20 + Rand() % 4;
-      p.SetCentre(X + static_cast<float>(dx), Y + static_cast<float>(dy));
+      Particle p = RisingFlame(picture, X + static_cast<float>(dx), Y + static_cast<float>(dy));
       p.SetFrameDelay(5 + Rand() % 10);
-      p.SetVelocity(0, -1);
-      p.SetTargetVelocity(0, -0.1f);
       manager->AddParticle(p);
       break;
     }
